When Init runs a second time, the game service manager replaces its service and everyone subscribed to login or save-file changes is silently dropped. The tokens they hold can then even match another caller's subscription on the new service. Subscribers should go on receiving the changes the new service raises once it has started, and their tokens should still remove them, also after an Init that produced no service. Code that subscribes again after a second Init will be called twice. Shutdown still ends all subscriptions, and subscribing without a service still returns token 0.

Init assigns a newly built service to gameService, and the assignment destroys the previous one. Subscribers live only inside the service, because AddEventChangeLogin and AddEventChangeSaveFile move the callback straight into it and keep no copy. A second Init therefore loses every subscription, and the comment above Init says as much. Nothing tells the subscriber: it still holds a token that looks valid, but its callback no longer runs.

The removal side makes this worse. RemoveEventChangeLogin passes the caller's token to whichever service is current, so a token from the first service reaches the second one. The engine's Event type numbers its tokens from 1 in each instance, and the desktop service holds its subscribers in such events. An old token can therefore be equal to a new one that belongs to somebody else, and a late removal would silence the wrong subscriber.

Take two login subscribers, A and B, on a service that counts from 1, so they hold tokens 1 and 2. A removes itself, and then Init runs again. With the present lines B is gone, and a new subscriber C receives token 1 from the new service. If A's owner carelessly removes token 1 a second time, C is lost, while B's own call with 2 finds nothing.

With the new lines the same sequence leaves B subscribed. After the second Init, B sits on the new service under that service's token 1, while its owner still holds 2. C receives 3 from the manager and 2 from the service. Removing 2 is translated to the service's token 1 and ends exactly B. Removing 1 again finds no record and does nothing, so C is untouched.

The manager is the right place for this, since it is the part that outlives a service. I could ask each implementation to hand its subscribers to the next one, but that would put the same duty on every platform and would need a wider IGameService interface. I could also leave it to callers to subscribe again after Init, but they have no signal that a replacement has happened. So the manager keeps its own record of who is subscribed and gives out its own tokens.

The record cannot become a member without changing the class declaration, and that is not necessary. There is one manager for the program, and its slot and the factory are already function-local statics in the unnamed namespace, so the subscriptions follow the same pattern. The login and save-file events differ only in their argument type and in the pair of IGameService methods they use. One small class template, SubscriptionBook, built with two member pointers, serves both without duplicated logic.

Each entry holds the callback through a shared_ptr, and the service receives a small lambda that calls through that pointer. Copying the std::function into each service would be simpler, but a callback that keeps state inside its closure would then start again from an older copy after every Init. With the shared object it carries on where it was. The lambda's own reference also keeps the callback alive if the subscriber removes itself while it is being called.

The order inside Init matters. The new service is built first, into a local variable, so a factory that throws leaves the old service and its recorded tokens as they were. Next the recorded service tokens are set to 0, and only then is the old service destroyed by the assignment. If the ending service still runs a callback that removes a subscription, the removal deletes the record and does not send an outdated token to the new service.

I attach the carried subscribers after the new service's own Init has run. That is the order an ordinary caller has today, since AddEventChangeLogin hands a callback to the service only once the manager has one. The consequence is that they hear the changes raised after the start, and the replacement itself raises no event. The attaching pass takes only entries whose service token is 0, so a subscription made from inside the service's Init is not attached twice.

A factory may return null, and the manager then has no service. In that case Init returns early and the entries remain, detached. A later Init that does produce a service picks them up, and a removal in between deletes the entry without touching a service. New subscriptions in that state are still refused through Ready with token 0. Accepting them before a service exists would change what the manager promises, which is that operations before Init are logged no-ops.

Shutdown has to clear the records, because the next Instance is meant to start afresh and callbacks must not reach into a later session. It clears them after the manager is destroyed, so the ending service finishes with its subscribers still recorded. ResetForTests needs the same clearing, so it calls Shutdown and then drops the factory. The token counter is not reset, so a view that removes itself late, after a Shutdown, cannot hit somebody else's subscription.

Callers will notice two differences. Token values come from the manager's counter rather than from the service, which is harmless for code that only passes them back to the manager. Code that subscribes again after a second Init will be called twice unless it removes its first subscription. An owner that is destroyed without removing itself is also no longer rescued by a second Init, though it already had that problem for as long as one service lived. I still have to check for callers that do either.

Tests should subscribe to both events, call Init twice, and check that a change raised by the second service reaches each subscriber once. They should then remove by the original token and check that the callback stays quiet while another subscriber still hears the event. Further cases are an Init with a null factory result followed by a working one, a removal during that gap, and a Shutdown after which a new service calls none of the old subscribers. A callback that counts inside its own closure would pin down the shared state.

@@ -3,13 +3,74 @@
  * gameService. While that pointer is null, calls return neutral results at once: false, token 0 or
  * a default SaveDataValid. Ready logs the refused operation, while state queries, removals and
  * score reports stay silent.
+ *
+ * Event subscriptions are recorded here as well as on the service, so they outlive a service that
+ * a later Init replaces. They end when they are removed or at Shutdown.
  */
 #include "services/GameServiceManager.h"
 
+#include <map>
+#include <utility>
+
 #include "engine/Debug.h"
 #include "services/GameServiceDesktop.h"
 
 namespace {
+// The subscriptions to one of the service's events. Callers hold the tokens given out here, which
+// are never reused; the service's own tokens change whenever the service is replaced.
+template <typename Arg>
+class SubscriptionBook {
+  public:
+    using Token = IGameService::Token;
+    using Subscriber = std::function<void(Arg)>;
+    using AddFn = Token (IGameService::*)(Subscriber);
+    using RemoveFn = void (IGameService::*)(Token);
+
+    SubscriptionBook(AddFn add, RemoveFn remove) : m_add(add), m_remove(remove) {}
+
+    Token Add(IGameService& service, Subscriber s) {
+        Entry entry{std::make_shared<Subscriber>(std::move(s)), 0};
+        Attach(service, entry);
+        if (entry.serviceToken == 0) return 0;
+        const Token t = ++m_next;
+        m_entries.emplace(t, std::move(entry));
+        return t;
+    }
+    // service may be null: the subscription is then only forgotten here.
+    void Remove(IGameService* service, Token t) {
+        auto it = m_entries.find(t);
+        if (it == m_entries.end()) return;
+        const Token serviceToken = it->second.serviceToken;
+        m_entries.erase(it);
+        if (service && serviceToken != 0) (service->*m_remove)(serviceToken);
+    }
+    // Forgets the service's tokens, but not the subscribers.
+    void DetachAll() {
+        for (auto& e : m_entries) e.second.serviceToken = 0;
+    }
+    // Subscribes every detached entry, in the order the callers subscribed.
+    void AttachAll(IGameService& service) {
+        for (auto& e : m_entries)
+            if (e.second.serviceToken == 0) Attach(service, e.second);
+    }
+    void Clear() { m_entries.clear(); }
+
+  private:
+    struct Entry {
+        // Shared with the service's callback, so a subscriber's own state carries over too.
+        std::shared_ptr<Subscriber> subscriber;
+        Token serviceToken = 0;  // 0: on no service at present
+    };
+    void Attach(IGameService& service, Entry& entry) {
+        entry.serviceToken = (service.*m_add)([fn = entry.subscriber](Arg arg) { (*fn)(arg); });
+    }
+
+    AddFn m_add;
+    RemoveFn m_remove;
+    std::map<Token, Entry> m_entries;
+    Token m_next = 0;
+};
+
 // Function-local statics are built on first use, so the slots work even when called during static
 // initialisation.
 std::unique_ptr<GameServiceManager>& Slot() {
@@ -20,6 +81,16 @@
     static GameServiceManager::Factory f;
     return f;
 }
+SubscriptionBook<bool>& LoginSubscriptions() {
+    static SubscriptionBook<bool> s(&IGameService::AddEventChangeLogin,
+                                    &IGameService::RemoveEventChangeLogin);
+    return s;
+}
+SubscriptionBook<const SaveDataValid&>& SaveFileSubscriptions() {
+    static SubscriptionBook<const SaveDataValid&> s(&IGameService::AddEventChangeSaveFile,
+                                                    &IGameService::RemoveEventChangeSaveFile);
+    return s;
+}
 }  // namespace
 
 // Creates only the manager; the service itself still needs Init.
@@ -29,13 +100,15 @@
 }
 
 // The installed factory survives, so a later Init builds the same kind of service; ResetForTests
-// clears it as well.
+// clears it as well. Subscriptions do not survive: the next Instance starts without any.
 void GameServiceManager::Shutdown() {
     Slot().reset();
+    LoginSubscriptions().Clear();
+    SaveFileSubscriptions().Clear();
 }
 
 void GameServiceManager::ResetForTests() {
-    Slot().reset();
+    Shutdown();
     FactorySlot() = nullptr;
 }
 
@@ -50,32 +123,45 @@
     return false;
 }
 
-// A second Init replaces the service, and subscriptions made on the old one go with it. A factory
-// may return null, which leaves the manager in its not-started state.
+// A second Init replaces the service and moves the subscriptions to the new one, which they hear
+// from once it has started; the replacement itself raises no event. A factory may return null,
+// which leaves the manager in its not-started state, the subscriptions waiting for the next Init.
 void GameServiceManager::Init() {
-    gameService = FactorySlot() ? FactorySlot()() : std::make_unique<GameServiceDesktop>();
-    if (gameService) gameService->Init();
+    std::unique_ptr<IGameService> next =
+        FactorySlot() ? FactorySlot()() : std::make_unique<GameServiceDesktop>();
+    // Before the old service ends: a callback it still runs may remove a subscription, and its
+    // token must not reach the new service.
+    LoginSubscriptions().DetachAll();
+    SaveFileSubscriptions().DetachAll();
+    gameService = std::move(next);
+    if (!gameService) return;
+    gameService->Init();
+    LoginSubscriptions().AttachAll(*gameService);
+    SaveFileSubscriptions().AttachAll(*gameService);
 }
 
 SaveDataValid GameServiceManager::GetSaveDataValid() const {
     return gameService ? gameService->GetSaveDataValid() : SaveDataValid{};
 }
 
-// Token 0 means nothing was subscribed.
+// Token 0 means nothing was subscribed. Any other token is the manager's own, not the service's,
+// and stays good when Init replaces the service.
 IGameService::Token GameServiceManager::AddEventChangeLogin(IGameService::LoginSubscriber s) {
-    return Ready("AddEventChangeLogin") ? gameService->AddEventChangeLogin(std::move(s)) : 0;
+    if (!Ready("AddEventChangeLogin")) return 0;
+    return LoginSubscriptions().Add(*gameService, std::move(s));
 }
 
 void GameServiceManager::RemoveEventChangeLogin(IGameService::Token s) {
-    if (gameService) gameService->RemoveEventChangeLogin(s);
+    LoginSubscriptions().Remove(gameService.get(), s);
 }
 
 IGameService::Token GameServiceManager::AddEventChangeSaveFile(IGameService::SaveFileSubscriber s) {
-    return Ready("AddEventChangeSaveFile") ? gameService->AddEventChangeSaveFile(std::move(s)) : 0;
+    if (!Ready("AddEventChangeSaveFile")) return 0;
+    return SaveFileSubscriptions().Add(*gameService, std::move(s));
 }
 
 void GameServiceManager::RemoveEventChangeSaveFile(IGameService::Token s) {
-    if (gameService) gameService->RemoveEventChangeSaveFile(s);
+    SaveFileSubscriptions().Remove(gameService.get(), s);
 }
 
 bool GameServiceManager::IsLogin() const {
